The event handler tests never have a delegate raise an event of its own while it is being called, although delegates may do that. Please cover an event queued from inside a delivery, both while the queue is being worked off and during a direct send. Please also cover a send made from inside another send whose delegate changes the list. Delivery order and timing in these cases should not be able to change unnoticed.

EventHandler makes two promises about delegates that call back into it. ProcessQueuedEvents reaches events queued meanwhile in the same call, and changes to the list take effect when the outermost delivery ends. The existing queue check finishes by calling ProcessQueuedEvents on an empty queue and expecting no calls, so no delegate refills the queue there. The case that removes all handlers during a send changes the list from a single level of delivery. A rewrite of the loop or of the depth counting could therefore break re-entrant use while these checks still pass.

For the queue, I let A queue event 3 when it receives 1, with 1 and 2 already waiting. ProcessQueuedEvents loops until queue_ is empty and takes events from the front, so the calls must be A1, B1, A2, B2, A3, B3. This fixes two things at once: 3 is not left for a later call, and it does not overtake 2. A second ProcessQueuedEvents must then deliver nothing. If the loop instead worked through a count taken at the start, 3 would be missing from the first result and would turn up in the second.

The same action also serves for a direct send. SendEvent delivers only its own event and never touches queue_, so Send(1) gives A1 and B1, and the queued 3 reaches A and B only at the next ProcessQueuedEvents. I keep this in the same test because it is the other half of one question, namely when an event queued by a delegate arrives. The action queues only on event 1; without that condition, every delivery to A would queue another event and the processing would never end.

For the nested send, C is added before B. On event 1, C sends 2, and on event 2 it removes B and adds A. B is marked as leaving, so neither the inner nor the outer walk calls it, and A is still waiting to be added. The result is C1, C2. If the inner send applied the changes at its own end, the list would be A, C in delegate order while the outer walk went on to its second place, and C would receive 1 again. The expected list excludes that. After the outer send, Send(3) must give A3, C3, which shows that both changes do take effect in the end.

I prefer separate tests to extending the existing ones, because a failure then names the broken promise and the current expectations stay as they are. The handler itself needs no change, since its loop and depth counter already behave this way. The nested action is cleared before Send(3), so that the last check shows only the resulting list. The order A, C relies on delegates being ordered by object address, and the fixture's receivers probably sit in one array, as the indexing of r suggests.

@@ -65,6 +65,28 @@
   EXPECT_TRUE(handlerCalls.empty());
 }
 
+// An event that a delegate queues goes behind those already waiting: the
+// running ProcessQueuedEvents still reaches it, a running send does not.
+TEST_F(EventHandlerTest, AnEventQueuedByADelegateIsReachedByTheQueueOnly) {
+  handler.AddHandler(H(0));
+  handler.AddHandler(H(1));
+  r[0].action = [&](int e) {
+    if (e == 1) handler.QueueEvent(3);
+  };
+  handler.QueueEvent(1);
+  handler.QueueEvent(2);
+  handler.ProcessQueuedEvents();
+  EXPECT_EQ(handlerCalls, (Calls{"A1", "B1", "A2", "B2", "A3", "B3"}));
+  handlerCalls.clear();
+  handler.ProcessQueuedEvents();
+  EXPECT_TRUE(handlerCalls.empty());
+
+  EXPECT_EQ(Send(1), (Calls{"A1", "B1"}));
+  handlerCalls.clear();
+  handler.ProcessQueuedEvents();
+  EXPECT_EQ(handlerCalls, (Calls{"A3", "B3"}));
+}
+
 TEST_F(EventHandlerTest, ChangesDuringDeliveryWaitForItsEnd) {
   handler.AddHandler(H(2));
   handler.AddHandler(H(1));
@@ -94,6 +116,23 @@
   handler.ProcessQueuedEvents();
   EXPECT_EQ(handlerCalls, (Calls{"C6"}));
   EXPECT_EQ(Send(8), Calls{});
+}
+
+TEST_F(EventHandlerTest, ChangesDuringANestedSendWaitForTheOuterOne) {
+  handler.AddHandler(H(2));
+  handler.AddHandler(H(1));
+  r[2].action = [&](int e) {
+    if (e == 1) {
+      handler.SendEvent(2);
+      return;
+    }
+    handler.RemoveHandler(H(1));
+    handler.AddHandler(H(0));
+  };
+  // B is called by neither send, and A joins only after the outer one.
+  EXPECT_EQ(Send(1), (Calls{"C1", "C2"}));
+  r[2].action = nullptr;
+  EXPECT_EQ(Send(3), (Calls{"A3", "C3"}));
 }
 
 TEST_F(EventHandlerTest, RemoveAllDuringSendStopsAfterTheCurrentDelegate) {
